A hit that lands while the companion is in a combo does not properly break the combo. The knock-back is held up by the combo's own freeze, or overridden by a lunge. A hit between two blows still lets the next wind-up start. Once the combo is cancelled, its closing delay keeps running with the companion free, so a second combo can start beside it and the two go on side by side.

A hit should push the companion back at once unless it is stunned, end the combo before its next blow, and leave one combo running at most. Stunned companions should still deal their blow.

The fault lies in how three flags interact: freeze, flinch and cancelAttack. Attack raises freeze so that Update leaves the companion alone during a combo. Flinch sets cancelAttack and starts KnockBack, and the opening comment describes this as breaking into the combo from outside. In practice the break is partial, because Update and Attack each treat the flags in an order that defeats it.

In Update, the lunge is tested first, then freeze, and flinch comes last. A companion hit during a lunge therefore keeps moving forward at kLungeSpeed. One hit while winding up without a lunge returns at the freeze test and never reaches SimpleMove. The header gives kKnockSeconds as 0.2 and the default attackCast as 0.5, so a hit early in the wind-up has its whole knock-back expire while freeze is still up.

Attack has the opposite problem: when it notices the cancel after attackCast, it lowers freeze and leaves the loop, but the routine itself is not finished. It still waits attackDelay, lowers freeze again and calls CheckDistance. During that wait the companion is free, and Flinch has put followState to Moving. Coming within reach starts Attack, so a companion still close to its target begins a second combo while the first routine is waiting.

Take one attack clip, a target 1.5 units away and the default timings, with the hit 0.1 s into the wind-up. Under the present lines the companion does not move back, and freeze drops at 0.5 s. A second combo then starts almost at once. At about 1.5 s the first routine wakes, lowers the freeze that now belongs to the second combo, and calls CheckDistance, which finds the target in reach and starts a third. From there two chains of combos run side by side, and a further hit can add another.

Under the new lines the same hit pushes the companion back from 0.1 s until about 0.3 s, roughly one unit at kBackOffSpeed, so it ends about 2.5 units from the target. The wind-up wait still ends at 0.5 s without a blow. The routine then skips attackDelay, lowers freeze and calls CheckDistance, which finds 2.5 within the default approachDistance of 3 and starts the single next combo. Its blow falls at about 1.0 s.

The rule I want is that freeze belongs to one combo for its whole life. Attack raises it before its first wait and lowers it in one place, directly before CheckDistance. The stun branch lowers freeze today as well, which opens the same gap once the stun wears off during the pauses, so that lowering goes too. A companion whose stun ends early then stands out the rest of its combo, which is what any other companion does.

With freeze held that long, Update has to let a knock-back through. I put the stun test first, because status.freeze stops both the lunge and the back-off today and should continue to do so. Then come the "hurt" flag and the flinch branch, then the lunge, and the combo's own freeze last. The lunge still precedes the freeze test, since Attack raises freeze before MeleeDash starts. One visible result is that an animator-driven companion now shows "hurt" when it is hit during a combo.

I considered having Flinch call StopAllRoutines and reset the flags. That would be short, but it would also remove the blow that a stunned companion is meant to deal, and it would cut short the rest after a completed combo, so being hit would make the companion attack sooner. I also considered replacing the timed waits with frame-by-frame polling. That could shift the moment of each blow by a frame for combos nobody interrupts. Keeping the Seconds waits and deciding when each one ends leaves that timing alone.

The cancel is now checked in two places in the loop. The check after the wind-up keeps its present meaning: no blow, unless the companion is stunned. The new check at the head of each pass covers a hit in the pause between blows. Today such a hit still plays the next clip, and starts another lunge for MeleeDash, before the cancel is noticed. If the hit comes after the final blow, the loop ends normally and the companion keeps its full attackDelay.

A knock-back may still be running when a combo ends, for example when the hit comes just before the wind-up is over. Measuring reach at that moment would use a position the companion is about to leave. Attack therefore waits until flinch is down before it calls CheckDistance, so the choice between another combo, a chase and a return to the master is made from where the companion ends up. The same wait at the start of Attack comes before cancelAttack is cleared, because Update sets cancelAttack in each frame of a knock-back.

CheckDistance needs one small correction. After a hit it can start a combo while followState is still Moving, the state in which a chase leads to an attack. Setting Pausing there gives a combo started by CheckDistance the state that belongs to standing and fighting. A broken combo whose target is out of reach takes the last branch, which sets Moving and also calls RunAnimation.

An empty attack list deserves care. Start sets continueAttack to the number of clips, so such a companion deals no blows and has no combo that could run twice. Raising freeze for it would hold it still through each attackDelay, which does not happen today. I raise freeze only when continueAttack is above zero and leave that companion free to move.

To keep the decisions in Attack readable, I move the clip choice and the blow into two local functions in this source file. They need only public members, so the header stays as it is. The blow keeps its voice lookup, its position and rotation at attackPoint, and its call to Setting with atk, mag, "Player" and the companion. A stunned last pass also keeps its present index arithmetic, so its voice choice does not change.

Tests should hit the companion early in a wind-up and check that it moves backwards while freeze is up, that no blow comes from that combo, and that later blows arrive one combo apart. A second case should hit it during a lunge, and a third between two blows, expecting no further clip. A stunned companion that is hit should still deal its blow and not slide back. Finally, an undisturbed combo should keep its blow times and its closing delay.

@@ -3,7 +3,9 @@
  * target, deals with lunges, stuns and knockback, then runs one state of the followState machine.
  * Coming within reach starts the Attack routine, which raises freeze to hold Update back during a
  * combo and ends in CheckDistance, where the next combo, a chase or a return to the master is
- * chosen. Flinch breaks into this from outside by setting cancelAttack and starting KnockBack.
+ * chosen. Flinch breaks into this from outside by setting cancelAttack and starting KnockBack:
+ * Update pushes the companion back even while freeze is up, and Attack ends before its next blow.
+ * freeze belongs to one combo from its start to its CheckDistance, so two never run together.
  */
 #include "game/ai/AIfriendC.h"
 
@@ -20,6 +22,37 @@
 #include "host/physics/PhysicsWorld.h"
 
 namespace clips = creature_clips;
+
+namespace {
+
+// The two halves of a blow. Attack itself keeps the waits and the decisions between them.
+
+// Plays the clip of the given blow; a blow without a clip asks for an empty name.
+void WindUp(AIfriendC& self, int32_t blow) {
+  const std::string_view clip = blow < static_cast<int32_t>(self.attackAnimation.size())
+                                    ? clips::NameOf(self.attackAnimation[blow])
+                                    : "";
+  if (self.useMecanim)
+    clips::PlayState(self.animator, clip);
+  else
+    clips::PlayNow(self.mainModel, clip);
+}
+
+// Speaks and sends out the damage carrier.
+void Strike(AIfriendC& self, int32_t blow) {
+  // The voice list may be shorter than the combo or have gaps; those blows are silent.
+  if (blow < static_cast<int32_t>(self.attackVoice.size()) && self.attackVoice[blow])
+    creature_body::Voice(self, self.attackVoice[blow]);
+  if (!self.attackPrefab) return;
+  st::SceneObject& hit = self.engine().Clone(self.attackPrefab, self.attackPoint->position(),
+                                             self.attackPoint->rotation());
+  // The blow carries this combo's attack values and names the companion as its source. The
+  // "Player" text is fixed and differs from the companion's own "Ally" tag.
+  if (auto* bullet = hit.GetComponent<BulletStatusC>())
+    bullet->Setting(self.atk, self.mag, "Player", &self.object());
+}
+
+}  // namespace
 
 void AIfriendC::Describe(st::Fields<AIfriendC>& f) {
   f.Field("master", &AIfriendC::master)
@@ -117,14 +150,11 @@
     return;
   }
   const float dt = engine().deltaTime();
-  // Must come before the freeze test. Attack raises freeze before it starts MeleeDash, so a lunge
-  // placed after that return would never move. A stun in the status still stops it.
-  if (meleefwd && !status.freeze) {
-    creature_body::Move(*this, transform().forward() * kLungeSpeed * dt);
-    return;
-  }
-  if (freeze || status.freeze) return;
+  // A stun in the status holds everything below: the knock-back, the lunge and the states.
+  if (status.freeze) return;
   if (useMecanim) clips::SetBool(animator, "hurt", flinch);
+  // A hit outranks the lunge and the combo's freeze, because Attack keeps freeze up until the
+  // combo is over and the knock-back would otherwise pass unseen.
   // Flinch has already turned the companion towards its target, if it has one, so moving against
   // its own forward direction backs it away.
   if (flinch) {
@@ -133,6 +163,13 @@
       controller->SimpleMove(-transform().forward() * kBackOffSpeed);
     return;
   }
+  // Must come before the freeze test. Attack raises freeze before it starts MeleeDash, so a lunge
+  // placed after that return would never move.
+  if (meleefwd) {
+    creature_body::Move(*this, transform().forward() * kLungeSpeed * dt);
+    return;
+  }
+  if (freeze) return;
   // Runs before the state is handled, so a companion left far behind catches up whatever it was
   // doing.
   if (Distance(transform().position(), master->position()) > kTeleportBeyond)
@@ -243,55 +280,49 @@
   // Read once per combo, so a change in the status during the combo counts from the next one.
   atk = status.atk;
   mag = status.matk;
+  // From here until CheckDistance Update leaves the states alone, so the state machine cannot
+  // move the companion or start a second combo. Without attack clips there is no combo to
+  // protect, and the companion stays free.
+  if (continueAttack > 0) freeze = true;
+  // Update sets cancelAttack in every frame of a knock-back, so that has to be over first.
+  while (flinch) co_await st::NextFrame{};
   // Clears a cancel left by an earlier hit, which would otherwise end this combo at its first
   // blow.
   cancelAttack = false;
+  const auto interrupted = [this, &status] { return cancelAttack && !status.freeze; };
+  bool broken = false;
   int32_t c = 0;
-  if (flinch) co_await st::NextFrame{};
   // The target is tested again before each blow because it may disappear during the waits.
   while (c < continueAttack && followTarget) {
-    // From here Update returns early, so the state machine cannot move the companion or start a
-    // second combo.
-    freeze = true;
+    // A hit in the pause since the last blow ends the combo here, before another clip or lunge
+    // starts.
+    broken = interrupted();
+    if (broken) break;
     if (attackType == AIatkType::MeleeDash) StartRoutine(MeleeDash());
     transform().LookAt(GetDestination());
-    const std::string_view clip =
-        c < static_cast<int32_t>(attackAnimation.size()) ? clips::NameOf(attackAnimation[c]) : "";
-    if (useMecanim)
-      clips::PlayState(animator, clip);
-    else
-      clips::PlayNow(mainModel, clip);
+    WindUp(*this, c);
     co_await st::Seconds{attackCast};
-    if (flinch || status.freeze) {
-      freeze = false;
+    if (status.freeze) {
       // Makes this the last pass. With continueAttack at 3, c becomes 3, a stunned companion's
       // blow still goes out below, and the increment to 4 ends the loop.
       c = continueAttack;
       co_await st::NextFrame{};
     }
     // A hit in the wind-up ends the combo without its blow; a stunned companion still deals it.
-    if (cancelAttack && !status.freeze) {
-      // cancelAttack outlasts the flinch itself, so a hit that came and went during the wind-up,
-      // or in the pause before it, is still noticed here.
-      freeze = false;
-      c = continueAttack;
-      break;
-    }
-    // The voice list may be shorter than the combo or have gaps; those blows are silent.
-    if (c < static_cast<int32_t>(attackVoice.size()) && attackVoice[c]) creature_body::Voice(*this, attackVoice[c]);
-    if (attackPrefab) {
-      st::SceneObject& hit =
-          engine().Clone(attackPrefab, attackPoint->position(), attackPoint->rotation());
-      // The blow carries this combo's attack values and names the companion as its source. The
-      // "Player" text is fixed and differs from the companion's own "Ally" tag.
-      if (auto* bullet = hit.GetComponent<BulletStatusC>())
-        bullet->Setting(atk, mag, "Player", &object());
-    }
+    // cancelAttack outlasts the flinch itself, so a hit that came and went during the wind-up is
+    // still noticed here.
+    broken = interrupted();
+    if (broken) break;
+    Strike(*this, c);
     ++c;
     co_await st::Seconds{continueAttackDelay};
   }
-  // After a full combo freeze is still up, so the companion stands still for this delay.
-  co_await st::Seconds{attackDelay};
+  // freeze is still up, so the companion stands still for this delay. A broken combo has no rest
+  // to take and goes straight on to the next choice.
+  if (!broken) co_await st::Seconds{attackDelay};
+  // Reach and leash are measured from where a knock-back leaves the companion, not from where it
+  // was hit.
+  while (flinch) co_await st::NextFrame{};
   // Lowered before CheckDistance, because that call may start another combo, which raises it
   // again.
   freeze = false;
@@ -300,9 +331,9 @@
 
 st::Routine AIfriendC::MeleeDash() { return creature_body::RaiseFor(meleefwd, kLungeSeconds); }
 
-// Chooses what follows a combo, with the leash to the master first. While the target stays in
-// reach, this and Attack start each other in turn, so combos repeat without passing through
-// Moving.
+// Chooses what follows a combo, whether it was completed or broken by a hit, with the leash to the
+// master first. While the target stays in reach, this and Attack start each other in turn, so
+// combos repeat without passing through Moving.
 void AIfriendC::CheckDistance() {
   masterDistance = Distance(transform().position(), GetMasterPosition());
   if (masterDistance > detectRange + kComboLeash) {
@@ -313,6 +344,9 @@
     followState = AIStatef::Idle;
   } else if (StraightDistance() <= approachDistance) {
     transform().LookAt(GetDestination());
+    // A hit during the last combo has left Moving behind, the state in which Update starts combos
+    // of its own.
+    followState = AIStatef::Pausing;
     StartRoutine(Attack());
   } else {
     followState = AIStatef::Moving;
@@ -327,6 +361,8 @@
   if (stability) return;
   // The health test keeps the hurt voice from playing on a hit that leaves less than 1 health.
   if (hurtVoice && GetComponent<StatusC>()->health >= 1) creature_body::Voice(*this, hurtVoice);
+  // freeze is left to the combo under way: Attack sees the cancel when its present wait ends and
+  // lowers freeze itself.
   cancelAttack = true;
   if (followTarget) transform().LookAt(GetDestination());
   StartRoutine(KnockBack());
@@ -335,7 +371,8 @@
     clips::CrossFade(mainModel, movingAnimation);
   }
   // A hit also draws an idle or following companion into the chase. If there is no target, the
-  // check in Update returns it to Idle.
+  // check in Update returns it to Idle. During a combo this has no effect until CheckDistance
+  // chooses the state anew.
   followState = AIStatef::Moving;
 }
 
